The remembered numbers and switches of the check settings are spelled out separately when they are loaded, when they are stored and when they are laid under the command line's options. The three places already disagree: only the jobs count is held to its bounds before a check gets it, while the timeout and the Baidu interval pass through unchecked. Please describe each such setting once, so that these places cannot drift apart. A remembered number handed to a check should always lie within that setting's bounds. Keys, defaults, loading and stored values must stay as they are.

Every whole number in StoredSettings is handled by hand in up to three functions. loadStoredSettings names the key, the field and both bounds, storeSettings names the key and the field again, and withStoredSettings names the option, the field of StoredSettings and the field of CheckSettings. The two bool fields, insecure and recordHistory, follow the same pattern without bounds. Nothing ties these mentions together, so a new setting, or a changed bound, has to be carried through each function by memory.

This has already produced a difference in behaviour. In withStoredSettings the jobs value goes through std::clamp with 1 and kMaxJobs, but stored.timeoutMs and stored.baiduIntervalMs are copied as they come. The bounds for those two exist, since loadStoredSettings passes kMaxTimeoutMs and kMaxBaiduIntervalMs to boundedInt, but withStoredSettings does not use them. I see no reason in the code why one number deserves the clamp and the other two do not.

The difference matters because a StoredSettings does not always come out of loadStoredSettings. The settings action passes the dialog's chosen values to storeSettings and then hands the same object to withStoredSettings, so those values reach the engine without going through boundedInt. The dialog probably limits its own input fields, but withStoredSettings should not depend on that for two numbers while it guards the third one itself.

The max age has a smaller awkwardness of the same kind. Its upper bound is written inline as 366 * 24 * 60, away from the named bounds, and its fallback is a literal 0 with a comment saying that this is not the struct's value. The initializer of baiduMaxAgeMinutes in StoredSettings is also 0, so the literal only repeats the default in a second place. The same holds for the two bool fields: the literals false and true equal their initializers.

I want one description per setting, held in two small tables next to kProxyNames. kNumbers holds the key, the field as a pointer to member, the lower and upper bound, the option name and the matching CheckSettings field. kFlags holds the same without bounds. The file already uses a constexpr table that both loading and storing walk for the proxy choice, so this extends a habit of the file instead of bringing in a new one.

The smallest alternative is to add two more std::clamp calls in withStoredSettings. That would fix the unchecked numbers, but it would write the bounds out a second time and leave the cause in place. A single table with a std::variant over int and bool members would save one struct, but every loop would then need a visit, which is harder to read than two plain loops. The proxy and the certificate files stay written out, because each needs its own conversion and neither fits a row of key, field and option.

Two of the settings must not be handed over by withStoredSettings. The header says that BaiduAgeSetting gives the max age to the engine, and recordHistory has no counterpart in CheckSettings. I leave option and checkField null for these rows, and the loops in withStoredSettings skip a row without an option before they look at given or touch checkField. Both pointers are null together or set together, so the one test on option is enough to keep the null member pointer from being used.

boundedInt then takes the row in place of the key and the two bounds, and still takes the fallback as an argument. In loadStoredSettings the fallback is the field's current content, which at that point is the struct's initializer, because the object has just been default constructed and each row names a different field. The rule itself stays: a value that fails toInt, or that lies outside low to high, gives the fallback.

Loading and handing over treat an out-of-range number differently, and I keep that. Loading replaces it with the default, since a nonsensical entry says little about what the user wanted. withStoredSettings brings it to the nearest bound, as it does for jobs today, because there the number comes from a program object and the nearest permitted value is the closest match to it.

Take a StoredSettings with timeoutMs 0, jobs 100 and baiduIntervalMs -5, and no options given. Under the present lines the resulting CheckSettings has timeoutMs 0, jobs 64 and baiduIntervalMs -5, since kMaxJobs is 64 and only jobs is clamped. With the table it has timeoutMs 1, jobs 64 and baiduIntervalMs 0. If "--timeout-ms" is among the options, timeoutMs stays as base has it in both versions, because the clamp applies only to the remembered number.

For loading, take a stored timeout of 700000. The upper bound is 10 * 60 * 1000, that is 600000, so boundedInt gives the fallback 5000 both before and after. A stored max age of 527040 minutes is exactly the upper bound and is accepted in both cases, while 527041 gives 0. A store without any key gives insecure false and recordHistory true, now read from the struct instead of from literals.

The stored format does not move. The rows use the same key constants, the values go through setValue with the same int and bool types, and I place the loop over numbers before the caFiles line and the loop over flags after it. With the rows in today's order, the sequence of writes stays the same too. storeSettings continues to write the numbers as it receives them, so what lands in the settings is the same as now.

The tables need no new include. The file already includes the headers that define the max age key and the history key, and kMaxJobs comes with CheckSettings. Pointers to members of these structs are constant expressions, although the structs themselves hold Qt types, so constexpr arrays work. The comment about the max age's special fallback goes away with the literal, and the file's opening comment should mention the tables and the two ways an out-of-range number is treated.

Tests should pin the one visible difference first: withStoredSettings with a timeout and an interval below and above their bounds, each expected at the nearest bound, and the same timeout left alone when its option is given. A round trip through storeSettings and loadStoredSettings with every number and flag set away from its default would catch a row that names the wrong field or key. One more case worth having checks that a changed max age or recordHistory leaves the CheckSettings unaffected.

@@ -4,7 +4,10 @@
  * when the value is missing, not a number or out of range; storeSettings writes the same keys
  * back. withStoredSettings overrides a field of a CheckSettings with the stored one only when its
  * option was not given on the command line, so explicit options win. proxyAddress and authorityPem
- * turn the stored proxy text and the list of certificate files into network values.
+ * turn the stored proxy text and the list of certificate files into network values. The numbers
+ * and flags are each described once, in kNumbers and kFlags, which the first three functions walk.
+ * A number outside its bounds is loaded as the default; withStoredSettings, which may be handed
+ * values that were never loaded, brings it to the nearest bound.
  */
 #include "app/StoredSettings.h"
 
@@ -22,6 +25,7 @@
 // The bounds the command line sets for the same options.
 constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
 constexpr int kMaxBaiduIntervalMs = 10 * 60 * 1000;
+constexpr int kMaxBaiduMaxAgeMinutes = 366 * 24 * 60; // 366 days
 // Each certificate file is read up to 4 MB; anything past that is left out.
 constexpr qsizetype kMaxPemBytes = 4 * 1024 * 1024;
 
@@ -33,13 +37,51 @@
     {StoredSettings::Proxy::Address, "address"},
 };
 
-int boundedInt(const QSettings &settings, const char *key, int fallback, int low, int high)
+// A whole number kept in the settings: its key, its field and its bounds (both allowed), then the
+// command line's option for it and the field of CheckSettings that takes it. The last two are
+// null together, for a number that withStoredSettings does not hand over.
+struct StoredNumber {
+    const char *key;
+    int StoredSettings::*field;
+    int low;
+    int high;
+    const char *option;
+    int CheckSettings::*checkField;
+};
+
+constexpr StoredNumber kNumbers[] = {
+    {kTimeoutSetting, &StoredSettings::timeoutMs, 1, kMaxTimeoutMs,
+     "--timeout-ms", &CheckSettings::timeoutMs},
+    {kJobsSetting, &StoredSettings::jobs, 1, kMaxJobs,
+     "--jobs", &CheckSettings::jobs},
+    {kBaiduIntervalSetting, &StoredSettings::baiduIntervalMs, 0, kMaxBaiduIntervalMs,
+     "--baidu-interval-ms", &CheckSettings::baiduIntervalMs},
+    // BaiduAgeSetting hands the max age to the engine.
+    {kBaiduMaxAgeSetting, &StoredSettings::baiduMaxAgeMinutes, 0, kMaxBaiduMaxAgeMinutes,
+     nullptr, nullptr},
+};
+
+// A yes-or-no setting, described as a StoredNumber is, without bounds.
+struct StoredFlag {
+    const char *key;
+    bool StoredSettings::*field;
+    const char *option;
+    bool CheckSettings::*checkField;
+};
+
+constexpr StoredFlag kFlags[] = {
+    {kInsecureSetting, &StoredSettings::insecure, "--insecure", &CheckSettings::insecure},
+    // Recording is the window's own matter; a check has no field for it.
+    {kRecordHistorySetting, &StoredSettings::recordHistory, nullptr, nullptr},
+};
+
+int boundedInt(const QSettings &settings, const StoredNumber &number, int fallback)
 {
     bool ok = false;
-    const int value = settings.value(QLatin1String(key), fallback).toInt(&ok);
+    const int value = settings.value(QLatin1String(number.key), fallback).toInt(&ok);
     // A missing key returns fallback itself. A value that fails toInt or lies outside low..high
     // also gives fallback; for example, jobs "0" with low 1 gives the default.
-    return ok && value >= low && value <= high ? value : fallback;
+    return ok && value >= number.low && value <= number.high ? value : fallback;
 }
 
 bool given(const QStringList &options, const char *name)
@@ -60,15 +102,12 @@
     stored.proxyAddress = settings.value(QLatin1String(kProxyAddressSetting)).toString();
     if (stored.proxy == StoredSettings::Proxy::Address && !proxyAddress(stored.proxyAddress))
         stored.proxy = StoredSettings::Proxy::System; // an address edited by hand into nonsense
-    stored.timeoutMs = boundedInt(settings, kTimeoutSetting, stored.timeoutMs, 1, kMaxTimeoutMs);
-    stored.jobs = boundedInt(settings, kJobsSetting, stored.jobs, 1, kMaxJobs);
-    stored.baiduIntervalMs = boundedInt(settings, kBaiduIntervalSetting, stored.baiduIntervalMs, 0, kMaxBaiduIntervalMs);
-    // Max age falls back to 0 rather than the struct's value, and may be at most 366 days in
-    // minutes (366 × 24 × 60 = 527040).
-    stored.baiduMaxAgeMinutes = boundedInt(settings, kBaiduMaxAgeSetting, 0, 0, 366 * 24 * 60);
+    // Each field still holds the struct's default here, which serves as its fallback.
+    for (const StoredNumber &number : kNumbers)
+        stored.*number.field = boundedInt(settings, number, stored.*number.field);
     stored.caFiles = settings.value(QLatin1String(kCaFilesSetting)).toStringList();
-    stored.insecure = settings.value(QLatin1String(kInsecureSetting), false).toBool();
-    stored.recordHistory = settings.value(QLatin1String(kRecordHistorySetting), true).toBool();
+    for (const StoredFlag &flag : kFlags)
+        stored.*flag.field = settings.value(QLatin1String(flag.key), stored.*flag.field).toBool();
     return stored;
 }
 
@@ -78,13 +117,11 @@
         if (stored.proxy == choice)
             settings.setValue(QLatin1String(kProxySetting), QLatin1String(name));
     settings.setValue(QLatin1String(kProxyAddressSetting), stored.proxyAddress);
-    settings.setValue(QLatin1String(kTimeoutSetting), stored.timeoutMs);
-    settings.setValue(QLatin1String(kJobsSetting), stored.jobs);
-    settings.setValue(QLatin1String(kBaiduIntervalSetting), stored.baiduIntervalMs);
-    settings.setValue(QLatin1String(kBaiduMaxAgeSetting), stored.baiduMaxAgeMinutes);
+    for (const StoredNumber &number : kNumbers)
+        settings.setValue(QLatin1String(number.key), stored.*number.field);
     settings.setValue(QLatin1String(kCaFilesSetting), stored.caFiles);
-    settings.setValue(QLatin1String(kInsecureSetting), stored.insecure);
-    settings.setValue(QLatin1String(kRecordHistorySetting), stored.recordHistory);
+    for (const StoredFlag &flag : kFlags)
+        settings.setValue(QLatin1String(flag.key), stored.*flag.field);
 }
 
 std::optional<QNetworkProxy> proxyAddress(const QString &text)
@@ -132,17 +169,16 @@
             break;
         }
     }
-    if (!given(options, "--timeout-ms"))
-        base.timeoutMs = stored.timeoutMs;
-    if (!given(options, "--jobs"))
-        base.jobs = std::clamp(stored.jobs, 1, kMaxJobs);
-    if (!given(options, "--baidu-interval-ms"))
-        base.baiduIntervalMs = stored.baiduIntervalMs;
+    // stored may come straight from the dialog, so its numbers are held to their bounds here too.
+    for (const StoredNumber &number : kNumbers)
+        if (number.option && !given(options, number.option))
+            base.*number.checkField = std::clamp(stored.*number.field, number.low, number.high);
     // Without --ca-file, the stored CA files are read from disk on every call.
     if (!given(options, "--ca-file"))
         base.authorityPem = authorityPem(stored.caFiles, unreadable);
-    if (!given(options, "--insecure"))
-        base.insecure = stored.insecure;
+    for (const StoredFlag &flag : kFlags)
+        if (flag.option && !given(options, flag.option))
+            base.*flag.checkField = stored.*flag.field;
     return base;
 }
 
